The data-log half of the history log fuzz target relies on one full decode. Random access is compared only at the first and last record. Streaming, stopping early, decoding into a used record, looking a value up by key and the count and remainder helpers are never called directly, although the opening comment mentions streamed records. The layout's record size is also taken on trust once the layout is accepted. Please have the target check that these ways of reading a log agree with the full decode, and that the record size matches the channel definitions. No existing check may be weakened.

The data-log part of this target builds a layout from the channel definitions, runs decodeDataLog once, and then judges the result r. The only second opinion comes at the end of checkDecoded, where decodeDataLogRecord is compared with r.records at index 0 and at the last index. The opening comment promises that random access gives the streamed records, but the comparison is with the list that decodeDataLog returns, and checkDecoded does not call forEachDataLogRecord itself.

This matters because data_log.h offers several ways to read a log, and each one has its own contract. forEachDataLogRecord decodes into one reused object and tells its consumer that it may move a record away or copy its texts. decodeDataLogRecordInto says that all fields are set anew. DecodedLogResult::value says that a missing key gives none. A mistake in buffer reuse is the kind of fault a fuzzer finds well, but only if the target looks at the right objects at the right time.

The second gap is the record size. layoutShouldBeRefused adds up the widths in 128 bits, with an aggregated channel counted three times, and then throws the sum away and returns only a bool. After that, layout.recordSize is used as the truth. The property that count, size and remainder add up to the file length holds for any positive size, as long as the decoder divides by the same number.

An example shows this. Take two channels, one of width 4 with aggregation 1 and one of width 2 with aggregation 0. The correct record size is 12 plus 2, which is 14, so a 35-byte log holds 2 records with remainder 7. If the layout ignored aggregation and said 6, the decoder would give 5 records with remainder 5, and 5 times 6 plus 5 is 35 again. The present refusal check only learns that the layout should not be refused, so it passes. Comparing 6 with the independently computed 14 stops the run at once.

So I turn layoutShouldBeRefused into expectedRecordSize, which returns std::optional<qint64>: no value when the layout must be refused, otherwise the sum. Both refusal checks keep their meaning, because an empty optional stands for exactly the cases that returned true before. A separate summing function next to the old one would repeat the same loop and could drift away from it. Calling recordBytes() from the header would be shorter, but then the reference would share the program's own arithmetic, and multiplying by three in qint64 can overflow for a large width.

For streaming, the comparison has to happen after the run, not inside the callback. Inside the callback the record has just been written and looks right even if a later record overwrites it. I therefore keep every record in a list, copying those at even indexes and moving those at odd indexes, and compare the list with r.records once forEachDataLogRecord has returned. The header permits both ways of keeping a record, and alternating them makes the decoder meet a shared list and a moved-from list in the same run. The callback also checks that index equals the number of records kept so far, which pins the file order.

decodeDataLog is probably built on the same streaming function, so comparing the two may look circular. It is still worth doing, because the consumer here treats the records differently from one that only moves them, and because the return value and the index are checked as well. If decodeDataLog turns out to have its own loop, the comparison is simply stronger.

Stopping early needs care with the last record. The header says that false is returned when the run is stopped early, and it is open to interpretation whether refusing the final record counts as early. I avoid the question by stopping only when there are at least two records, at index (size - 1) / 2. With 2 records the stop is at index 0 after one call, and with 5 records it is at index 2 after three calls. At least one record always remains unread, so the result must be false and the number of calls must be stop + 1.

For random access I replace the two endpoint comparisons with a loop over all indexes, from the last to the first. With 5 records the present code reads indexes 0 and 4, while the loop reads 4, 3, 2, 1 and 0, so both old comparisons are still made. An offset error that shows only in the middle of the log no longer slips through. Going backwards also means that, after the first call, the reused object always holds the texts of the following record, which is an order that streaming never produces.

The same loop drives decodeDataLogRecordInto with one object. Before the first call I fill that object with stale contents: one value too many, a status word, its width and a runtime. A log without an error or runtime channel must then come back with those optionals empty, and the list must have the length of the full decode's list. Starting from a default-constructed object would hide a field that is only ever set and never cleared, since all its optionals are empty already.

The key lookup is checked in the last record only. A lookup probably searches the key list, so doing it for each key in each record could become expensive when many zero-width channels share a record size of one byte. One record is enough to tie each key to its column. For the negative case I need a text that is certainly not a key, whatever the fuzzer puts into the channel names. Joining all keys and appending a question mark gives a text longer than any single key, so it cannot equal one of them.

That lookup is only well defined if keys are unique. The header states that a key produced by two channels appears once, so I also check layout.keys for duplicates right after the layout is accepted. Without this, a duplicate would surface later as a confusing lookup failure instead of naming the real cause.

A record size of 0 has to stay a valid case. dataLogRecordCount and dataLogRemainder are documented to give 0 and 0 there, so I compare them with r before the branch that handles that size. The streaming check runs there too and expects no calls and a completed run. The other three checks come at the end of the function, where a positive size is certain, and they do nothing harmful when the log is shorter than one record.

The cost is roughly three further decodes of each log, plus part of one for the early stop. That lowers throughput somewhat, but it stays linear in the number of records, and I prefer it to sampling indexes, because a sampled index makes a failure depend on how the sample is chosen. The file needs the optional and utility headers for the new return type and for std::move, and the opening comment has to list what is really checked. Each new check carries its own text, so that an abort says which way of reading disagreed.

@@ -3,8 +3,10 @@
 // describe the data log. Besides crashes and sanitizer reports it checks properties:
 // entries and channels are trimmed and not empty, the record count, size and remainder
 // add up to the file length, a layout is refused exactly when a width is negative or the
-// record size does not fit in 64 bits, random access gives the streamed records, every
-// F32/F64 text reads back to the same value, and runtime texts read back to their seconds.
+// record size does not fit in 64 bits and otherwise has the size its channels add up to,
+// streaming, random access and decoding into a used record give the records of the full
+// decode, a stopped run ends at once, a key finds its value, every F32/F64 text reads back
+// to the same value, and runtime texts read back to their seconds.
 
 #include "../fuzz_support.h"
 
@@ -21,6 +23,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -73,22 +77,23 @@
     }
 }
 
-// Refused exactly when a width is negative or the sum overflows (checked in 128 bits).
-bool layoutShouldBeRefused(const QList<HistoryFieldDef> &defs)
+// The record size that the definitions add up to. None when the layout must be refused, which is
+// exactly when a width is negative or the sum overflows (checked in 128 bits).
+std::optional<qint64> expectedRecordSize(const QList<HistoryFieldDef> &defs)
 {
     // Sums in 128 bits so a width near the qint64 limit cannot wrap before the comparison. A field
     // with aggregation 1 counts three times: width 4 adds 12.
     __int128 size = 0;
     for (const HistoryFieldDef &d : defs) {
         if (d.byteLength < 0)
-            return true;
+            return std::nullopt;
         size += __int128(d.byteLength) * (d.aggregation == 1 ? 3 : 1);
         // Checked after each addition, so the first field that pushes the sum past qint64 decides
         // the refusal.
         if (size > std::numeric_limits<qint64>::max())
-            return true;
-    }
-    return false;
+            return std::nullopt;
+    }
+    return qint64(size);
 }
 
 // Compares the four record fields that the decoder fills; the other record fields are not
@@ -99,24 +104,97 @@
         && a.runtime == b.runtime;
 }
 
+// Streams the whole log and compares it with the full decode. The decoder reuses one record
+// object, so the records are compared only after the run: a kept text that a later record has
+// written over shows up then. Even records are kept as copies, odd ones are moved away.
+void checkStreamed(QByteArrayView data, const DataLogLayout &layout, const DecodedLogResult &r)
+{
+    QList<DataLogRecord> kept;
+    const bool completed = forEachDataLogRecord(data, layout, [&](qint64 index, DataLogRecord &&record) {
+        FUZZ_CHECK((index == kept.size()) && "streamed in file order");
+        if (index % 2 == 0)
+            kept.append(record);
+        else
+            kept.append(std::move(record));
+        return true;
+    });
+    FUZZ_CHECK((completed) && "a run that is not stopped completes");
+    FUZZ_CHECK((kept.size() == r.records.size()) && "streamed record count");
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        FUZZ_CHECK((sameRecord(kept[i], r.records[i])) && "streamed record");
+}
+
+// Stops a run before its last record, so that at least one record is left unread. With 5 records
+// the run stops at index 2, after three calls.
+void checkStoppedEarly(QByteArrayView data, const DataLogLayout &layout, const DecodedLogResult &r)
+{
+    if (r.records.size() < 2)
+        return;
+    const qint64 stop = (r.records.size() - 1) / 2;
+    qint64 calls = 0;
+    const bool completed = forEachDataLogRecord(data, layout, [&](qint64 index, DataLogRecord &&) {
+        ++calls;
+        return index < stop;
+    });
+    FUZZ_CHECK((!completed) && "a stopped run says so");
+    FUZZ_CHECK((calls == stop + 1) && "no record after the stop");
+}
+
+// Reads every record by its index, from the last to the first, into a new object and into one
+// that is used again and again.
+void checkRandomAccess(QByteArrayView data, const DataLogLayout &layout, const DecodedLogResult &r)
+{
+    // Stale contents in every field, so a field that is not set anew differs from the full decode.
+    DataLogRecord reused;
+    reused.values = QStringList(layout.keys.size() + 1, QStringLiteral("stale"));
+    reused.errorCode = 1;
+    reused.errorBitWidth = 8;
+    reused.runtime = 1;
+    for (qint64 i = r.records.size() - 1; i >= 0; --i) {
+        FUZZ_CHECK((sameRecord(decodeDataLogRecord(data, layout, i), r.records[i])) && "random access");
+        decodeDataLogRecordInto(data, layout, i, reused);
+        FUZZ_CHECK((sameRecord(reused, r.records[i])) && "random access into a used record");
+    }
+}
+
+// Looks up every key, in the last record only to keep the cost low with many keys and records.
+void checkLookup(const DecodedLogResult &r)
+{
+    if (r.records.isEmpty())
+        return;
+    const qsizetype last = r.records.size() - 1;
+    for (qsizetype k = 0; k < r.keys.size(); ++k)
+        FUZZ_CHECK((r.value(last, r.keys[k]) == r.records[last].values[k]) && "key finds its value");
+    // Longer than any single key, so it cannot be one of them.
+    const QString unknown = r.keys.join(QString()) + QChar(u'?');
+    FUZZ_CHECK((!r.value(last, unknown).has_value()) && "no value for an unknown key");
+}
+
 // Checks the definitions first, then requires makeDataLogLayout to agree with
-// layoutShouldBeRefused in both directions before decoding anything.
+// expectedRecordSize, on the refusal and on the size, before decoding anything.
 void checkDecoded(QByteArrayView data, const QList<HistoryFieldDef> &defs)
 {
     for (const HistoryFieldDef &d : defs)
         FUZZ_CHECK((isTrimmedText(d.name) && !d.type.isEmpty() && d.type == d.type.toUpper()) && "definition fields");
 
+    const std::optional<qint64> expectedSize = expectedRecordSize(defs);
     DataLogLayout layout;
     try {
         layout = makeDataLogLayout(defs);
     } catch (const Exception &e) {
-        FUZZ_CHECK((layoutShouldBeRefused(defs)) && "layout refused only for a negative width or overflow");
+        FUZZ_CHECK((!expectedSize.has_value()) && "layout refused only for a negative width or overflow");
         FUZZ_CHECK((e.message().startsWith(QLatin1String("Channel \""))) && "refusal names the channel");
         return;
     }
-    FUZZ_CHECK((!layoutShouldBeRefused(defs)) && "negative width or overflow refused");
+    FUZZ_CHECK((expectedSize.has_value()) && "negative width or overflow refused");
+    FUZZ_CHECK((layout.recordSize == *expectedSize) && "record size is the sum of the channels");
+    FUZZ_CHECK((QSet<QString>(layout.keys.cbegin(), layout.keys.cend()).size() == layout.keys.size()) && "layout keys unique");
 
     const DecodedLogResult r = decodeDataLog(data, defs);
+    // These hold for record size 0 as well: no records, no remainder and a run without calls.
+    FUZZ_CHECK((dataLogRecordCount(data.size(), layout) == r.records.size()) && "record count helper");
+    FUZZ_CHECK((dataLogRemainder(data.size(), layout) == r.remainder) && "remainder helper");
+    checkStreamed(data, layout, r);
     // A zero record size would make the count and remainder checks below meaningless, so it is
     // handled apart and only an empty result is accepted.
     if (layout.recordSize <= 0) {
@@ -140,13 +218,10 @@
             FUZZ_CHECK((w == 64 || *record.errorCode < (quint64(1) << w)) && "status word fits its width");
         }
     }
-    // Random access is checked only at the first and the last index, against the records from the
-    // full decode.
-    if (!r.records.isEmpty()) {
-        const qint64 last = r.records.size() - 1;
-        FUZZ_CHECK((sameRecord(decodeDataLogRecord(data, layout, 0), r.records[0])) && "random access, first record");
-        FUZZ_CHECK((sameRecord(decodeDataLogRecord(data, layout, last), r.records[last])) && "random access, last record");
-    }
+    // The remaining ways to read the log are held against the records checked above.
+    checkStoppedEarly(data, layout, r);
+    checkRandomAccess(data, layout, r);
+    checkLookup(r);
 }
 
 // The three special texts are mapped by hand. Every other text must be consumed completely by
